The command line already uses an equals sign in --ads=off and --ads=on, yet an option that takes a value accepts it only as the next argument, so --scene=2 is refused. Please accept --scene=2 alongside --scene 2, and likewise for the other options that take a value. A value left empty after the equals sign should be reported as missing. A plain switch written with a value, such as --headless=1, should be refused with a message saying it takes none. The --ads spellings and the separate form must keep working, and the usage text should mention both forms.

The loop in ParseCommandLine binds a to the whole of args[i] and compares that string with the option names. The value lambda then has one source for a value, which is args[++i]. An argument such as --scene=2 is therefore compared as the nine characters it contains and never equals --scene. It most likely ends up refused as an unknown option, which tells the user nothing about the real cause.

What makes this awkward is that the same parser has --ads=off and --ads=on as accepted spellings. A user who has seen either has good reason to expect an equals sign to work elsewhere. Many command line tools take both forms, and the joined form is convenient in scripts because the option and its value stay in one word.

The smallest idea is to cut every argument at its equals sign, but that breaks the --ads pair. Their branches compare a with the complete text, so a cut would leave --ads, which matches neither of them. I could rewrite the pair as one option with a value, but then --ads off would also become valid, and nobody needs that. I prefer to cut only when the part before the equals sign is a known name, and to leave --ads out of the known names.

That calls for a list of names, which I put in kOptionNames, each with a flag saying whether the option takes a value. The cost is that a new option needs an entry there as well as its branch in the loop, so the comment above the table says so. If someone forgets the entry, the separate form still works, because an argument without an equals sign never consults the table. Turning the whole parser into a table would avoid the duplication, but it is a much larger rewrite than this need justifies.

SplitArgument does the cutting and returns the name, the optional inline value and a marker for a value on an option that takes none. It cuts at the first equals sign, so --script=a=b.txt gives the name --script and the value a=b.txt. When no known name precedes the sign, the argument comes back whole. An unrecognised argument such as --sceen=2 therefore reaches the comparisons exactly as it was typed, and any message built from a can still quote all of it.

Keeping a as the name of the option means the comparisons in the loop need no change. It also keeps the error text right. With --scene=2, a is --scene, so a message that starts with a names the option and not the option joined to its value. The reference a now points into the local SplitOption, which lives for the whole iteration, so the lambdas can go on capturing it.

The value lambda is the right place to use the inline value. The string options and the numeric ones probably all fetch their text through it, so bounds and number parsing should apply to both forms without a second path. When an inline value exists, the lambda copies it and leaves i alone. That matters for --scene=2 --headless: advancing i there would swallow --headless, which is the next option.

Take the arguments --scene=2 and --headless as a concrete case. Under the present lines, a is --scene=2 on the first pass, no comparison with --scene succeeds, and the scene is not set. Under the new lines, a is --scene, the inline value is 2, the lambda hands over 2 without moving i, and the next pass reads --headless as a switch. With the separate arguments --scene and 2, the inline value is absent, and the lambda takes args[++i] as it does today.

An empty inline value needs a decision. A shell script that writes --script=$FILE with FILE unset produces --script=, and storing an empty string would look as though no script had been asked for. I treat it as missing, so the answer is "prowl: --script needs a value (see --help)". It must not fall back to the next argument either, because the user has already said where the value belongs. An explicit empty argument after --script is still passed on unchanged, since that path does not test for emptiness.

Once the joined form exists, people will also try --headless=1. That argument matches nothing today, and it should still be refused, but the reason can be clearer now that the name is recognised. The new message reads "prowl: --headless takes no value, got '1' (see --help)". Ignoring the value would be worse, because --headless=0 would then turn headless mode on. The same refusal covers --no-render, --autoplay, --help and -h.

Nothing changes for the callers. main.cpp passes the arguments, the options and the error string to ParseCommandLine and prints UsageText to stdout, and both signatures stay as they are. The Options struct needs no new field, because the joined form only fills the ones that exist. The usage text gains one line under its heading that shows --scene 2 and --scene=2 side by side, and the comment at the top of the source describes the two forms as well.

A test should pin down that --scene=2 and --scene 2 give the same Options, and that an option directly after a joined value is still read. It should check that --script=a=b.txt keeps the second equals sign and that --script= fails even when another argument follows. It should also check that --headless=1 fails with the new message and that --ads=off and --ads=on still set adsOff to true and false. Finally, --script followed by --headless should still name a file called --headless, because the separate form takes the next argument whatever it looks like.

@@ -4,13 +4,41 @@
  * fixed bounds, and then checks which options may stand together. CheckOptionsAgainstContent
  * compares the scene, level, lion and mode with what the game really has, so it has to wait until
  * the content is loaded and the scenes are registered. Neither function prints; the caller decides
- * where the message goes.
+ * where the message goes. A value may be the next argument (--scene 2) or follow an equals sign
+ * (--scene=2); the bounds are the same for both.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 
 namespace app {
+
+// An option as it is spelled before any equals sign, and whether it takes a value.
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+
+// The names SplitArgument may cut at an equals sign. The branches in ParseCommandLine still decide
+// what an option does, so a new option needs a line here as well as a branch there.
+static const OptionName kOptionNames[] = {
+    {"--headless", false},
+    {"--no-render", false},
+    {"--script", true},
+    {"--data-dir", true},
+    {"--scene", true},
+    {"--level", true},
+    {"--lion", true},
+    {"--mode", true},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--timings", true},
+    {"--record", true},
+    {"--seed", true},
+    {"--autoplay", false},
+    {"--help", false},
+    {"-h", false},
+};
 
 // The whole string has to be a number: "12x" stops before the x, so ptr is not end and the result
 // is false. An empty string, leading spaces and a plus sign are refused by from_chars itself.
@@ -20,16 +48,47 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// One argument cut into the option's name and the value written after an equals sign, if any.
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> inlineValue;
+  bool misplacedValue = false;  // an inline value on an option that takes none
+};
+
+// Cuts at the first equals sign, so a file name may hold more of them. When the part in front is
+// not in kOptionNames the argument stays whole: --ads=off goes on as it is, and an unknown option
+// keeps the spelling that was typed.
+static SplitOption SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq != std::string::npos) {
+    for (const OptionName& known : kOptionNames) {
+      if (arg.compare(0, eq, known.name) == 0)
+        return {known.name, arg.substr(eq + 1), !known.takesValue};
+    }
+  }
+  return {arg, std::nullopt, false};
+}
+
 // Writes into the options as it goes, so after an error the earlier arguments are already stored.
 // An option given twice keeps its last value.
 bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--script --headless" names a file called
-    // --headless. Moving i forward keeps the loop from reading the value as an option, while the
-    // reference a still names the option for error messages.
+    const SplitOption option = SplitArgument(args[i]);
+    const std::string& a = option.name;
+    if (option.misplacedValue) {
+      error = "prowl: " + a + " takes no value, got '" + *option.inlineValue + "' (see --help)";
+      return false;
+    }
+    // An inline value is used as it stands, but an empty one, as in "--script=", counts as missing.
+    // Without one, takes the next argument whatever it looks like, so "--script --headless" names a
+    // file called --headless. Moving i forward keeps the loop from reading the value as an option,
+    // while the reference a still names the option for error messages.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (option.inlineValue && !option.inlineValue->empty()) {
+        out = *option.inlineValue;
+        return true;
+      }
+      if (option.inlineValue || i + 1 >= args.size()) {
         error = "prowl: " + a + " needs a value (see --help)";
         return false;
       }
@@ -87,6 +146,7 @@
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--ads=off") {
+      // Both --ads spellings are whole names: --ads is not in kOptionNames, so nothing is cut off.
       o.adsOff = true;
     } else if (a == "--ads=on") {
       o.adsOff = false;
@@ -130,6 +190,7 @@
 
 const char* UsageText() {
   return "usage: prowl [options]\n"
+         "A value is the next argument or follows an equals sign: --scene 2 or --scene=2\n"
          "  --headless            no window: offscreen rendering, dummy audio\n"
          "  --no-render           no rendering at all (fastest simulation)\n"
          "  --script FILE         run a scenario; exit 0 when every expectation holds\n"
